ObtieneStock and ObtieneStockLOTE disagree on which rows of STK_SERIES_Y_LOTES have no lot. ObtieneStockLOTE accepts an empty NroLote as well as a Null one, while ObtieneStock accepts only Null, both for the lot of an article kept by series alone and for the series of an article kept by lots alone. Stock stored with an empty text there is silently left out of the balance. Both lookups should treat Null and empty alike, and the rules for selecting those rows should be stated once, so they cannot drift apart again. Other balances and CantRepartoPend's results must stay unchanged.

ObtieneStock and ObtieneStockLOTE both sum CANTIDAD over STK_SERIES_Y_LOTES, and each writes its own statement. They start from the same SELECT text, fit the article to 25 characters and fit the deposit to 4. From there each adds its own conditions, and the two disagree on one point that matters.

The point is what counts as a missing value. When ObtieneStockLOTE receives an empty lot, it asks for NroLote = '' or NROLOTE IS NULL. When ObtieneStock meets an article with the series flag and without the lot flag, it asks only for NroLote is NULL. It does the same with NroSerie for an article kept by lots alone. So a row whose column holds an empty text has no lot for one function and is rejected by the other.

An example shows the effect. Take an article with USASERIE set and USALOTE not set, and two rows in deposit "   1": one with a Null lot and quantity 3, the other with an empty lot and quantity 2. ObtieneStockLOTE with an empty lot gives 5. ObtieneStock with the same deposit, "Ignorar" as lot and position and a blank series goes to the lot table, adds no series filter, adds the Null test and gives 3. With the new condition it gives 5 as well.

The mirrored case behaves the same way. For an article kept by lots alone, suppose lot L1 has one row of 5 with a Null series and one of 4 with an empty series. Asking for L1 gives 5 today, because the second row fails NroSerie is NULL. Under the new lines it gives 9. Nothing tells the operator that a row is being left out, so the low figure looks like a real balance.

The smallest remedy would be to paste the longer condition into the two lines of ObtieneStock. That corrects the numbers but leaves three copies of the same rule, next to two copies of the SELECT, the article condition and the deposit condition. The present disagreement is exactly what such copies allow, so I prefer to give the statement a single owner.

I therefore introduce a small class, SumaLotes, in the unnamed namespace. It starts from the article and offers one operation per column that can narrow the sum: deposit, lot, series and position, plus the two operations for a missing lot and a missing series. The widths 4, 25 and 15 and the test for Null or empty live inside it. The lookups then say only which conditions they want, and the statement text is no longer their concern.

The choice of conditions stays in the lookups, because there the two functions differ on purpose. ObtieneStock passes each argument through Filtra, so a blank lot adds no filter, whereas ObtieneStockLOTE reads an empty lot as a request for the rows without one. Moving that decision into the class would blur a distinction that the comment in ObtieneStockLOTE explains, so I keep both the comment and the branch.

The missing-value condition contains an OR, so it has to stay in parentheses. Without them, the AND conditions before it would bind to its first half only, and the IS NULL half would let in rows of other articles and deposits. Writing that text in one private member means the parentheses only have to be right once.

Some combinations deserve a check. An article with both flags, or with neither, still gets no missing-value condition, so its sum does not change. If a caller names a lot such as L1 for an article kept by series alone, the statement asks for that lot and for no lot at once. No row satisfies both, before or after, and the Null sum still reads as 0.

The helper Saldo reads a fixed column, SaldoStock, and turns a missing row or a Null into 0. CantRepartoPend spells out that same reading twice, with a shared Recordset and two variables initialised to 0. Since the helper is being reworked anyway, I let it take the column name and call it LeeCantidad, so the rule that nothing found means 0 is also stated once. For 10 ordered and 4 delivered the function still gives 6, and Aplicado still receives 4.

Error handling in CantRepartoPend does not move. Aplicado is still assigned only after both reads succeed, so a read that throws leaves the caller's variable untouched, as it does now. In the two balance lookups the statement is still built and run inside the step of Pasos, so a failure there reaches the same error box under the same routine name.

The constructor receives IdArticulo and fits it itself, while ObtieneStock also has the fitted articulo for the query on the article's flags. Both yield the same literal, because they apply the same Ajusta with width 25. The deposit keeps going through CompletaCodigo directly, as both functions do today. I see no reason to alter how any code is fitted as part of this work.

A test should pin down the two examples above: an article kept by series alone with a Null and an empty lot, and an article kept by lots alone with a Null and an empty series. The first should also compare ObtieneStock with ObtieneStockLOTE for an empty lot, since their agreement is the real goal. Another row with a real lot, for the article kept by series alone, should stay out of the sum, and a row in a second deposit would catch lost parentheses. The balances already checked for lots L1 and L2 and for the empty lot should hold as they are, provided that their rows carry no empty series, which is probably the case.

@@ -13,7 +13,8 @@
 // STK_SERIES_Y_LOTES when lots, series or positions matter. The word "Ignorar" in an argument
 // switches its filter off, and in some cases asks for a default that is written back to the
 // caller. The delivery lookup compares the quantity of an order line with the stock rows that
-// carry the same voucher and article.
+// carry the same voucher and article. A row of STK_SERIES_Y_LOTES has no lot, or no series, when
+// that column is Null or empty.
 constexpr std::string_view kIgnorar = "Ignorar";
 
 bool Ignora(std::string_view v) { return Iguales(v, kIgnorar); }
@@ -21,13 +22,46 @@
 // ObtieneStock tests only "Ignorar": a blank lot still leads to the lot table.
 bool Filtra(std::string_view v) { return !Recorta(v).empty() && !Ignora(v); }
 
-// The sum of the stock rows that a statement selects, 0 when none.
-double Saldo(const std::string& sql) {
+// The quantity in column `campo` of the first row that a statement gives, 0 when none.
+double LeeCantidad(const std::string& sql, std::string_view campo) {
   Recordset rs;
   // A SUM without GROUP BY returns one row even when nothing matches, with a Null sum, so that
   // case goes through NumeroDe and not through the 0 branch.
-  return Abre(rs, sql) ? NumeroDe(rs("SaldoStock").Value()) : 0;
+  return Abre(rs, sql) ? NumeroDe(rs(campo).Value()) : 0;
 }
+
+// The sum of an article's rows in STK_SERIES_Y_LOTES, narrowed by one column at a time. Both lot
+// lookups build their statement here, so that a code is fitted to its column, and a missing lot
+// or series is recognised, in the same way for both.
+class SumaLotes {
+ public:
+  explicit SumaLotes(std::string_view articulo)
+      : sql_(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " +
+             Q(Ajusta(articulo, 25))) {}
+
+  void Deposito(std::string_view codigo) {
+    Igual("IdDeposito", gUtil().CompletaCodigo(codigo, 4));
+  }
+  void Lote(std::string_view lote) { Igual("NroLote", Ajusta(lote, 25)); }
+  void Serie(std::string_view serie) { Igual("NroSerie", Ajusta(serie, 25)); }
+  void Posicion(std::string_view posicion) { Igual("IdPosicion", Ajusta(posicion, 15)); }
+  void SinLote() { Vacia("NroLote"); }
+  void SinSerie() { Vacia("NroSerie"); }
+
+  double Total() const { return LeeCantidad(sql_, "SaldoStock"); }
+
+ private:
+  void Igual(const std::string& columna, const std::string& valor) {
+    sql_ += " AND " + columna + " = " + Q(valor) + " ";
+  }
+  // A row without a value may hold Null or an empty text; the parentheses keep the OR apart from
+  // the other conditions.
+  void Vacia(const std::string& columna) {
+    sql_ += " AND (" + columna + " = '' OR " + columna + " IS NULL) ";
+  }
+
+  std::string sql_;
+};
 
 }  // namespace
 
@@ -61,19 +95,16 @@
     }
     const bool serie = NumeroDe(rs("USASERIE").Value()) != 0;
     const bool lote = NumeroDe(rs("USALOTE").Value()) != 0;
-    std::string sql =
-        " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " +
-        Q(articulo);
-    if (Filtra(IdDeposito))
-      sql += " AND IdDeposito = " + Q(gUtil().CompletaCodigo(IdDeposito, 4)) + " ";
-    if (Filtra(NroLote)) sql += " AND NroLote = " + Q(Ajusta(NroLote, 25)) + " ";
-    if (Filtra(NroSerie)) sql += " AND NroSerie = " + Q(Ajusta(NroSerie, 25)) + " ";
-    if (Filtra(IdPosicion)) sql += " AND IdPosicion = " + Q(Ajusta(IdPosicion, 15)) + " ";
+    SumaLotes suma(IdArticulo);
+    if (Filtra(IdDeposito)) suma.Deposito(IdDeposito);
+    if (Filtra(NroLote)) suma.Lote(NroLote);
+    if (Filtra(NroSerie)) suma.Serie(NroSerie);
+    if (Filtra(IdPosicion)) suma.Posicion(IdPosicion);
     // An article kept by series alone counts only rows without a lot, and the next line mirrors
     // this for lots alone. An article with both flags, or neither, gets no such condition.
-    if (serie && !lote) sql += " AND NroLote is NULL ";
-    if (lote && !serie) sql += " AND NroSerie is NULL ";
-    stock = Saldo(sql);
+    if (serie && !lote) suma.SinLote();
+    if (lote && !serie) suma.SinSerie();
+    stock = suma.Total();
   });
   return stock;
 }
@@ -83,15 +114,16 @@
   Pasos p("ObtieneStock", ReportaDatos());
   double stock = 0;
   p([&] {
-    std::string sql =
-        " SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = " +
-        Q(Ajusta(IdArticulo, 25)) +
-        " AND IdDeposito = " + Q(gUtil().CompletaCodigo(IdDeposito, 4)) + " ";
+    SumaLotes suma(IdArticulo);
+    suma.Deposito(IdDeposito);
     // An empty lot selects the rows that have no lot, whereas in ObtieneStock it would add no
     // filter.
-    sql += NroLote.empty() ? " AND (NroLote = '' OR NROLOTE IS NULL)"
-                           : " AND NroLote = " + Q(Ajusta(NroLote, 25)) + " ";
-    stock = Saldo(sql);
+    if (NroLote.empty()) {
+      suma.SinLote();
+    } else {
+      suma.Lote(NroLote);
+    }
+    stock = suma.Total();
   });
   return stock;
 }
@@ -114,13 +146,10 @@
   const std::string condicion = "(TC = " + Q(TC) +
                                 ") AND IDCOMPROBANTE = " + Q(Recorta(SucNroLetra)) +
                                 " AND IDARTICULO = " + Q(Ajusta(IdArticulo, 25));
-  Recordset rs;
-  double pedido = 0;
-  if (Abre(rs, "SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE " + condicion))
-    pedido = NumeroDe(rs("Cantidad").Value());
-  double entregado = 0;
-  if (Abre(rs, "SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE " + condicion))
-    entregado = NumeroDe(rs("CANTIDAD").Value());
+  double pedido = LeeCantidad(
+      "SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE " + condicion, "Cantidad");
+  const double entregado = LeeCantidad(
+      "SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE " + condicion, "CANTIDAD");
   Aplicado = entregado;
   // Raising the ordered quantity to the delivered one keeps the result from going below zero: 10
   // ordered and 4 delivered give 6, while 10 and 12 give 0 with Aplicado still 12.
